Test the administration API with an admin limited to two sites

An operator's limit can name several sites, but the scope tests use only callers with no limit, one held to a single site and one held to an enterprise. If the API honoured just the first site of a limit, these tests would still pass, and an admin would silently lose half of its devices. Cover an admin held to the north and south sites, with the shared site outside its limit: its device list, fleet summary, series, incidents and the codes it may make. Existing checks must stay as strict.

The scope tests work from a small set of callers. callers() returns admin and viewer, who have no limit, north, who is held to one site, and ent-b, who is held to an enterprise. The summary, series, incident and code tables use the same kinds of caller. The list of sites in a limit is therefore exercised only with one entry in it.

That is a real gap, because the sites are a list by design. OperatorRequest takes a vector of sites, which its field table limits to 1000 entries, so an operator with two sites is an ordinary case. With one entry, comparing against the first element and comparing against the whole list give the same answers. A query that binds only one site would pass every north row in these tables. Ent-b does have devices at two sites, but it reaches them through its enterprise, so its rows say nothing about a list of sites.

I want a caller held to north and south. That choice gives the most information. South has s1, which belongs to ent-b, while north's devices belong to ent-a, so the caller crosses both enterprises. The shared site stays outside, with x1 and x2 as the devices that must not appear. Reading only the first site loses s1, reading only the last loses n1 and n2, and ignoring the limit brings in x1 and x2. Each of these mistakes changes the list of devices.

The fixture already has a public caller() helper that takes a name, a role and a scope, so a small function in this file can build the new caller. I prefer that to a separate test with its own setup. The existing tables already state what each caller should get, and a row beside north's and ent-b's makes the expected values easy to compare. It also sends the new caller through the same loops and the same assertions.

The device list test needs more than a row. Its check on site=shared expects 0 for north, 1 for ent-b and 2 for anyone else, through a nested conditional on the caller's name. A new name would fall into the last branch and be expected to find 2 devices, which is wrong for a caller that has no access to the shared site. Instead of a third level in that conditional, I put the counts in a map beside want. The four existing counts stay 2, 2, 0 and 1, the new caller gets 0, and a caller without an entry makes at throw, just as want already does.

A filter that names one of the caller's own sites deserves a check too. With two sites in the limit, site=south has to narrow the answer to s1, and site=north to n1 and n2. With a single site in the limit, a filter on that site cannot change the result, so the north caller cannot show this. I sort the north answer before comparing it, because the order of the list is not the subject here.

The summary shows the difference in numbers. North's row expects 2 devices, 1 offline, 1 open offline incident, a hash rate of 1000 and the site north. For the new caller I expect 3 devices, 2 offline, 2 open offline incidents, no hot one, a hash rate of 1000 and the sites north and south. The hash rate does not move, because s1 is offline and adds nothing. An implementation that reads only the first site would answer 2 devices and north alone, and would fail on the device count, the offline counts and the list of sites.

For the series, the fixture gives n2 2000 and s1 10 in the older bucket, and n1 1000 in the newer one. The fleet subject should therefore give means of 2010 and 1000, where the present rows have 2030 and 1100 for the admin and 2000 and 1000 for north. Asking for each site separately should give 2000 and 1000 for north and a single 10 for south. Those two rows show that the second site is accepted as a subject in its own right.

Without a filter, the incidents should be s1 and then n2, the same relative order that the admin's row has. The filter site=south leaves s1. The filters site=shared, kind=hot and device=x2 all point outside the limit, and so they should give empty lists, as device=s1 and kind=hot do for the callers already in the table.

Making codes is the one write I include. The caller should get 201 for north and for south, and 403 with the field site_id for the shared site. The comment on field speaks of the site for north's admin, so it has to speak of admins held to sites in general. All the expected values follow from the fixture's fleet and from the rows already there, and both engines run them. The API itself needs no change for this.

@@ -22,12 +22,20 @@
   Caller who;
 };
 
-// Four views of one fleet: two callers without a limit who differ in role, one held to a site, and
-// one held to an enterprise whose devices lie in more than one site.
+// An admin held to two sites and to no enterprise. Each site has devices of another enterprise, and
+// the shared site stays outside, so a limit of which only one site is read shows as well as one
+// that is ignored.
+Caller twoSitesAdmin() {
+  return ApiTest::caller("pair", Role::Admin, Scope{{"north", "south"}, ""});
+}
+
+// Five views of one fleet: two callers without a limit who differ in role, one held to a site, one
+// held to two sites, and one held to an enterprise whose devices lie in more than one site.
 std::vector<NamedCaller> callers() {
   return {{"admin", ApiTest::admin()},
           {"viewer", ApiTest::viewer()},
           {"north", ApiTest::northAdmin()},
+          {"two-sites", twoSitesAdmin()},
           {"ent-b", ApiTest::entB()}};
 }
 
@@ -35,9 +43,13 @@
   const std::map<std::string, V> want = {{"admin", {"n1", "n2", "s1", "x1", "x2"}},
                                          {"viewer", {"n1", "n2", "s1", "x1", "x2"}},
                                          {"north", {"n1", "n2"}},
+                                         {"two-sites", {"n1", "n2", "s1"}},
                                          {"ent-b", {"s1", "x2"}}};
-  // The lookup by name throws for a missing key, so a caller added to callers() needs a row in
-  // want as well.
+  // How many devices each caller finds when it asks for the shared site.
+  const std::map<std::string, size_t> inShared = {
+      {"admin", 2U}, {"viewer", 2U}, {"north", 0U}, {"two-sites", 0U}, {"ent-b", 1U}};
+  // The lookups by name throw for a missing key, so a caller added to callers() needs an entry in
+  // both maps as well.
   for (const NamedCaller& c : callers()) {
     V ids = deviceIDs(c.who);
     // Only the set of devices matters here, so the order the API lists them in is taken out before
@@ -46,9 +58,14 @@
     EXPECT_EQ(ids, want.at(c.name)) << c.name;
     // A filter never widens the scope.
     EXPECT_EQ(deviceIDs(c.who, "site=shared&sort=hashrate&order=desc").size(),
-              c.name == "north" ? 0U : (c.name == "ent-b" ? 1U : 2U))
+              inShared.at(c.name))
         << c.name;
   }
+  // A filter for one of the caller's two sites leaves out the other.
+  V north = deviceIDs(twoSitesAdmin(), "site=north");
+  std::sort(north.begin(), north.end());
+  EXPECT_EQ(north, (V{"n1", "n2"}));
+  EXPECT_EQ(deviceIDs(twoSitesAdmin(), "site=south"), V{"s1"});
 }
 
 // The text reaches the search after form decoding: "ROUTER+n1" becomes "ROUTER n1", which finds
@@ -77,6 +94,8 @@
   } cases[] = {
       {admin(), 5, 3, 3, 1, 1100, {"north", "shared", "south"}},
       {northAdmin(), 2, 1, 1, 0, 1000, {"north"}},
+      // South adds s1, which is offline: one more device and incident, but no hash rate.
+      {twoSitesAdmin(), 3, 2, 2, 0, 1000, {"north", "south"}},
       // The shared site shows ent-b's device alone: neither x1's hash rate
       // nor its incident.
       {entB(), 2, 2, 2, 0, 0, {"shared", "south"}},
@@ -114,6 +133,11 @@
   } cases[] = {
       {admin(), "subject=fleet", {2030, 1100}},
       {northAdmin(), "subject=fleet", {2000, 1000}},
+      // Two sites are summed: n2's 2000 and s1's 10, then n1's 1000 alone. Each of them can be
+      // asked for by itself too.
+      {twoSitesAdmin(), "subject=fleet", {2010, 1000}},
+      {twoSitesAdmin(), "subject=site&id=north", {2000, 1000}},
+      {twoSitesAdmin(), "subject=site&id=south", {10}},
       {entB(), "subject=fleet", {30}},
       {admin(), "subject=site&id=shared", {20, 100}},
       // A shared site, for an enterprise, is summed from its own devices.
@@ -147,6 +171,12 @@
   } cases[] = {
       {admin(), "open=true", {"x2", "x1", "s1", "n2"}},
       {northAdmin(), "", {"n2"}},
+      // The incidents of both sites in one list; those of x1 and x2 lie at the shared site.
+      {twoSitesAdmin(), "", {"s1", "n2"}},
+      {twoSitesAdmin(), "site=south", {"s1"}},
+      {twoSitesAdmin(), "site=shared", {}},
+      {twoSitesAdmin(), "kind=hot", {}},
+      {twoSitesAdmin(), "device=x2", {}},
       {entB(), "", {"x2", "s1"}},
       {entB(), "site=north", {}},
       {admin(), "kind=hot", {"x1"}},
@@ -327,13 +357,17 @@
     Caller who;
     std::string body;
     int status;
-    // Names the input that went beyond the scope: the site for north's admin, the enterprise for
-    // ent-b. A viewer is refused for its role, whatever it sends, so no field is named. Ent-b is
-    // not held to sites and may make a code for north, where it has no device.
+    // Names the input that went beyond the scope: the site for an admin held to sites, the
+    // enterprise for ent-b. A viewer is refused for its role, whatever it sends, so no field is
+    // named. Ent-b is not held to sites and may make a code for north, where it has no device.
     std::string field;
   } cases[] = {
       {northAdmin(), R"({"site_id":"south","enterprise_id":"ent-a"})", 403, "site_id"},
       {northAdmin(), R"({"site_id":"north","enterprise_id":"ent-a"})", 201, ""},
+      // Either of two sites will do, and a third is still refused.
+      {twoSitesAdmin(), R"({"site_id":"north","enterprise_id":"ent-a"})", 201, ""},
+      {twoSitesAdmin(), R"({"site_id":"south","enterprise_id":"ent-b"})", 201, ""},
+      {twoSitesAdmin(), R"({"site_id":"shared","enterprise_id":"ent-a"})", 403, "site_id"},
       {entB(), R"({"site_id":"north","enterprise_id":"ent-a"})", 403, "enterprise_id"},
       // An enterprise's operator need not name it.
       {entB(), R"({"site_id":"north"})", 201, ""},
